regsvr can only find out whether a module is usable by registering or unregistering it. When an installation script passes several modules and a later one cannot be loaded or lacks the export, the earlier ones have already been processed, so the machine is left half done.

Please add a /c switch that only checks. It should load each module, look for the export that the same command line would call, and call nothing. Failures keep their present messages and exit codes. On success it should name the file that was actually loaded. /u and /s should work together with it, and the usage text should describe it.

Run does three things in a row for one module: it loads the module with LoadLibraryA, looks up DllRegisterServer or DllUnregisterServer with GetProcAddress, and calls what it found. The first two steps have their own results, kCannotLoad and kNoEntryPoint, and neither touches the registration. The third one does, and it follows immediately. There is therefore no way to learn the result of the first two steps without also taking the third when they succeed.

That matters most with several modules, because main calls Run for each of them in turn and keeps only the first failure code. Take regsvr /opt/a.so /opt/b.so, where a.so is sound and b.so does not exist. Today a.so is registered, then b.so gives the "cannot load" error, and the exit code is 3. The script learns about the missing file only after a.so has been registered. With /c in front, a.so is loaded, its export is found and it is released again. Then b.so gives the same error and the same exit code 3, but no registration function has run.

I put the check inside Run, directly after the test for a null function. At that point both preconditions have been established by the same code that a real run uses, so the check cannot drift away from what registration needs. A separate checking function would have to repeat the load, the lookup and both error messages. The other design I consider is a pass over all modules before the real work, always on. That would load every module twice and change what happens today when one of several modules is bad, since the good ones are still processed. A switch leaves that behaviour alone, and a script can run the check first and the registration second.

The success message needs some care. The existing text says that the export succeeded, which would be false when nothing is called, so the check prints that the export was found and not called. It also prints platform::ModuleFilePath(handle) instead of the name passed in. LoadLibraryA looks for a bare name beside the executable and then on the library path, and it tries a missing ".dll" name with ".so". The file that is loaded can therefore differ from the argument, and the check is the natural place to show which one it is. The path has to be read before FreeLibrary, while the handle is still the base of a loaded module.

Run now needs a third flag. Three adjacent bool parameters would be easy to pass in the wrong order, and the compiler would accept the mistake; swapping check and silent would mean registering something that should only be checked. I therefore group unregister, check and silent in a small Options struct whose members default to false, and both main and Run use it. That touches the lines that read silent, but their conditions and messages stay the same.

The switch combines with the others without extra rules. export_name is still chosen from unregister, so /u /c looks for DllUnregisterServer, and /s suppresses the new message as it does the errors. Recognition goes through IsSwitch, which accepts "/c", "-c" and either case. At present "/c" falls through to unknown, so it gives "ERROR: unknown switch /c", the usage text and exit code 1. Afterwards that happens only to switches that are still unknown, while /c without any module still ends with the usage text and kBadArguments.

One limit remains: checking still loads the module, so any static initializers in it run. That cannot be avoided while the check uses the real loader, and using the real loader is what makes the answer reliable. The usage line says openly that each module is loaded. Exit code 5 cannot come out of a check, because it depends on the HRESULT of a call that is not made.

A test should use a module whose DllRegisterServer leaves a visible trace, and verify that /c returns 0, prints the loaded path and leaves no trace. It should also pin 3 for a missing file, 4 for a module without the export, and the first failure when both occur. A further case with /u /c should use a module that exports only DllRegisterServer and expect 4. With /s added, the same cases should print nothing.

@@ -1,6 +1,8 @@
 // regsvr: registers or unregisters the COM classes of an in-process module by calling its
 // DllRegisterServer or DllUnregisterServer export, as installation scripts do.
-//   regsvr [/u] [/s] MODULE...
+//   regsvr [/u] [/c] [/s] MODULE...
+// With /c nothing is registered or unregistered: each module is loaded and searched for the
+// export, which is not called, and the file that the loader took is printed.
 // A bare module name is looked up in the current folder first, then where the loader looks.
 // Exit codes: 0 done, 1 bad command line, 3 a module cannot be loaded, 4 it lacks the export,
 // 5 the export failed; with several modules, the code of the first failure.
@@ -25,9 +27,10 @@
 };
 
 constexpr char kUsage[] =
-    "usage: regsvr [/u] [/s] MODULE...\n"
+    "usage: regsvr [/u] [/c] [/s] MODULE...\n"
     "  Calls DllRegisterServer (with /u DllUnregisterServer) of each module.\n"
     "  /u  unregister        /s  silent: no messages, errors included\n"
+    "  /c  check only: load each module and look for the export, but do not call it\n"
     "  A bare module name is looked up in the current folder first.\n"
     "Exit codes: 0 done, 1 bad command line, 3 a module cannot be loaded,\n"
     "  4 it has no such export, 5 the export failed.\n";
@@ -59,30 +62,45 @@
   return arg;
 }
 
-int Run(const std::string& module, bool unregister, bool silent) {
-  const char* export_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// The switches of the command line.
+struct Options {
+  bool unregister = false;
+  bool check = false;
+  bool silent = false;
+};
+
+int Run(const std::string& module, const Options& options) {
+  const char* export_name = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   HMODULE handle = LoadLibraryA(module.c_str());
   if (handle == nullptr) {
-    if (!silent)
+    if (!options.silent)
       std::fprintf(stderr, "ERROR: cannot load %s (error %u)\n", module.c_str(), GetLastError());
     return kCannotLoad;
   }
   auto function = reinterpret_cast<RegisterFunction>(GetProcAddress(handle, export_name));
   if (function == nullptr) {
-    if (!silent)
+    if (!options.silent)
       std::fprintf(stderr, "ERROR: %s has no %s export\n", module.c_str(), export_name);
     FreeLibrary(handle);
     return kNoEntryPoint;
   }
+  if (options.check) {
+    // The loader may have taken another file than the name suggests, so print the file itself.
+    if (!options.silent)
+      std::printf("%s found in %s, not called.\n", export_name,
+                  platform::ModuleFilePath(handle).c_str());
+    FreeLibrary(handle);
+    return kDone;
+  }
   HRESULT hr = function();
   FreeLibrary(handle);
   if (FAILED(hr)) {
-    if (!silent)
+    if (!options.silent)
       std::fprintf(stderr, "ERROR: %s of %s failed: 0x%08X\n", export_name, module.c_str(),
                    static_cast<unsigned>(hr));
     return kRegistrationFailed;
   }
-  if (!silent)
+  if (!options.silent)
     std::printf("%s in %s succeeded.\n", export_name, module.c_str());
   return kDone;
 }
@@ -90,8 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false;
-  bool silent = false;
+  Options options;
   std::vector<std::string> modules;
   std::string unknown;
   for (int i = 1; i < argc; ++i) {
@@ -105,15 +122,17 @@
     if (!LooksLikeSwitch(arg)) {
       modules.push_back(ModulePath(arg));
     } else if (IsSwitch(arg, "u")) {
-      unregister = true;
+      options.unregister = true;
+    } else if (IsSwitch(arg, "c")) {
+      options.check = true;
     } else if (IsSwitch(arg, "s")) {
-      silent = true;
+      options.silent = true;
     } else if (unknown.empty()) {
       unknown = arg;
     }
   }
   if (!unknown.empty() || modules.empty()) {
-    if (!silent) {
+    if (!options.silent) {
       if (!unknown.empty())
         std::fprintf(stderr, "ERROR: unknown switch %s\n", unknown.c_str());
       std::fprintf(stderr, "%s", kUsage);
@@ -122,7 +141,7 @@
   }
   int first_failure = kDone;
   for (const std::string& module : modules) {
-    int rc = Run(module, unregister, silent);
+    int rc = Run(module, options);
     if (first_failure == kDone)
       first_failure = rc;
   }
